The shared-server tests never end a topic. `Broker` promises that a terminating payload ends a topic, that the next payload opens a new life, and that a subscriber with no earlier message is replayed the present life alone. Nothing here shows that brokers sharing a stream agree on this, and the comment on `subscribe` even says that 0 asks for the whole kept history. Please cover ends and new lives: live and replayed, within one publication, repeated under one id, after the ending broker is gone, with a clock ahead, across a long history, after idle forgetting and after losing the stream. Correct the comment too.

The opening comment says that what one broker publishes reaches the live subscribers of another and is replayed to later ones. It does not mention that a topic can end. `Broker` makes a separate promise about that: a payload whose "isTerminating" is true ends the topic, the next payload opens it again for a new life, and `end()` publishes such a last payload. With a shared stream, several processes have to reach the same view of where one life stops and the next begins, so this suite is the right place to check it.

The comment on `subscribe` shows the gap most clearly. It says that 0 asks for the whole kept history, but the contract of `Broker::subscribe` says that a `since` of 0 or less replays the present life alone. The two agree as long as no topic ends, so the sentence can stand unnoticed. Once a test ends a topic, a reader who trusts the comment writes the wrong expectation.

Take payloads 1 and 2, an end numbered 3, and then payload 4. By the present comment, a subscription from 0 gets 1, 2, 3, 4. By the contract it gets 4 alone, while a subscription from time 1, one second after the start of 1970, gets all four with 3 marked as the end. The comment will say exactly that: 0 for the present life, and a small positive time such as 1 for everything kept.

I need two small helpers. `endAndWait` calls `Broker::end` and waits for the single completion, and it yields an error of the test's own when none comes, so a missing answer fails the check on `accepted` and does not crash. `endsOf` gives the numbers of the deliveries that carry a true "isTerminating". I prefer numbers to a list of flags, because in a history of 300 payloads a list of twelve numbers is far easier to read in a failure than 300 booleans. It reads the flag with `boolAt`, so a payload without the field simply counts as one that ends nothing.

Setting "isTerminating" by hand everywhere would avoid `endAndWait`, but then `end()` itself would go unused here. I set the field by hand only where `end()` cannot express the case, a terminating payload in the middle of a publication or one sent through `publishOnce`, and in the long run of asynchronous publications.

The basic live case uses two brokers. One publishes 1 and 2 and ends the topic with 3, and then the other opens it again with 4 and 5. A receiver that subscribed beforehand must get all five in order, unmarked as replays, with 3 as the only end. Its steps must still be just "subscribed" and "received", because an end belongs to the topic and does not cancel the subscription.

For replay, the moment between an end and the next payload matters. While nothing follows the end, the life that ended is still the present one, and a newcomer should hear of its end. I run four lives of three payloads and subscribe from 0 twice in each. In the second life, the first subscription must give 4 and 5, and the one after the end must give 4, 5 and 6 with 6 marked. A broker that hid an ended life too early, or kept replaying an older one, would fail here.

A life can also change inside a single publication. With five payloads whose third is terminating, a subscription from 0 must give 4 and 5. One from the time of payload 2 must give 3, 4 and 5, and one from the time of the end itself must give 4 and 5 again. I ask both the publishing broker and a fresh one, since the first probably answers from memory and the second has to read the stream.

A repeated end is worse than a repeated ordinary payload. If the end numbered 2 were taken again after payload 3, it would close a life that it has nothing to do with. So the same id goes through one broker before payload 3 and through the other after it. Both calls complete as accepted, the receiver sees 1 to 4 with 2 as the only end, and a newcomer from 0 gets 3 and 4. The second broker should count one duplicate answer.

An end also has to survive the broker that published it. After that broker is destroyed, a second one replays 1, 2 and 3 with the end, opens the topic with 4, and from then on both it and a newcomer give 4 alone for 0. A related case puts the end on a platform whose clock is 100,000 seconds ahead. The later broker's own clock is far behind that end, so a broker that compared raw clocks could place the new payloads in the former life. The checks ask for rising times and for payloads 3 and 4 both from 0 and from the time of the end.

The long history keeps only 10 payloads per topic in the broker and publishes 300, with every 25th terminating. The last life, 276 to 300, is longer than those 10, so finding its beginning takes more than what is kept in memory. I also subscribe from times just before, at and just after the first end, where an off-by-one would show, and compare the remaining ends with `upper_bound` on the recorded ones. Payload 301 then opens a thirteenth life and must be all that a subscription from 0 gets.

Two more cases remove what a broker relies on. With `topicIdleTime` at 0.1 seconds the broker forgets the topic after the end and again after the next payload, so the boundary between the lives has to come back from the stream. When the stream itself is removed, the end and the new payload are published afterwards. The live receiver must still get all four payloads with rising times, and a fresh broker must give just payload 4 from 0.

Every wait for deliveries follows the pattern already used here: `await` takes the number of deliveries expected, and the contents are compared afterwards. Since deliveries come in topic order, a payload from a former life would arrive first and spoil the comparison, so no sleep is needed to prove that nothing extra came. Where times are taken by index from a list, I assert its size first, so that a short list fails cleanly.

I leave out checks on `historyReads` and `gaps` in the new cases, because how the cache is trimmed is an internal matter and the contract on lives does not depend on it. The existing expectations stay as they are. Besides the new cases, the opening comment gains a mention of ends and of `endAndWait`, and the comment on `subscribe` is corrected. The file also needs the header that declares `boolAt`, and `<iterator>` for `back_inserter`.

@@ -1,21 +1,25 @@
 /*
  * Integration tests of NatsBroker against a shared server. Brokers made from the same options
  * share each topic through the server's stream, so what one broker publishes reaches the live
- * subscribers of another and is replayed to later ones. Each test makes brokers on the fixture's
- * platform or on a SkewedPlatform, attaches a CollectingReceiver through subscribe, and collects
- * completions with publishAndWait or PublishResults. Conditions that no callback announces, such
- * as retention or dropped consumers taking effect, are polled with eventually. The last test
- * checks that option sets that cannot work make make() throw before anything connects.
+ * subscribers of another and is replayed to later ones. The end of a topic is shared in the same
+ * way: what follows it is a new life, and a subscriber that has nothing yet is replayed the
+ * present life alone. Each test makes brokers on the fixture's platform or on a SkewedPlatform,
+ * attaches a CollectingReceiver through subscribe, and collects completions with publishAndWait,
+ * endAndWait or PublishResults. Conditions that no callback announces, such as retention or
+ * dropped consumers taking effect, are polled with eventually. The last test checks that option
+ * sets that cannot work make make() throw before anything connects.
  */
 #include "BrokersUnderTest.hpp"
 #include "CollectingReceiver.hpp"
 #include "PublishCalls.hpp"
 #include "SkewedPlatform.hpp"
 #include <host/broker/nats/NatsBroker.hpp>
+#include <VexaClient/platform/JsonReaders.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +32,31 @@
 // The single topic that every test publishes to and subscribes to.
 const TopicKey topic{"scores"};
 
+// Ends the topic with a last payload of this number and waits for the result; an error of the
+// test's own when none comes, as with publishAndWait.
+[[nodiscard]] PublishResult endAndWait(Broker& broker, std::int64_t number)
+{
+    PublishResults results;
+    broker.end(topic, numbered(number), results.completion());
+    const auto completed = results.await(1);
+    return completed.empty() ? PublishResult{0, ServiceError{"NoResult", "the end did not complete"}}
+                             : completed.front();
+}
+
+// The numbers of those deliveries that end the topic, in their order.
+[[nodiscard]] std::vector<std::int64_t> endsOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<Delivery> ends;
+    std::copy_if(deliveries.begin(), deliveries.end(), std::back_inserter(ends), [](const Delivery& delivery) {
+        return boolAt(*delivery.payload, "isTerminating").value_or(false);
+    });
+    return numbersOf(ends);
+}
+
 // Attaches a new receiver that should get the payloads of the topic later than `since`, a time in
-// seconds like those timesOf returns; 0 asks for the whole kept history. The caller waits on the
-// returned receiver.
+// seconds like those timesOf returns. 0 asks for the topic's present life alone; 1, a moment long
+// before any payload, asks for the whole kept history, former lives and their ends included. The
+// caller waits on the returned receiver.
 std::shared_ptr<CollectingReceiver> subscribe(Broker& broker, double since)
 {
     auto receiver = std::make_shared<CollectingReceiver>();
@@ -76,6 +102,68 @@
         const auto deliveries = subscribe(*other, 0)->await(static_cast<std::size_t>(number));
         EXPECT_EQ(numbersOf(deliveries), numbersFrom(1, number));
         EXPECT_EQ(replayMarksOf(deliveries), std::vector<bool>(static_cast<std::size_t>(number), true));
+    }
+}
+
+TEST_F(SharedTopics, bringTheirEndAndTheirNewLifeToTheSubscribersOfAnother)
+{
+    const auto one = NatsBroker::make(options, platform);
+    const auto other = NatsBroker::make(options, platform);
+    const auto receiver = subscribe(*other, 0);
+    ASSERT_TRUE(receiver->awaitSubscribed());
+    ASSERT_EQ(publishAndWait(*one, topic, numberedFrom(1, 2)).accepted, 2U);
+    ASSERT_EQ(endAndWait(*one, 3).accepted, 1U);
+    // The topic is opened again through the broker that did not end it.
+    ASSERT_EQ(publishAndWait(*other, topic, numberedFrom(4, 2)).accepted, 2U);
+    const auto deliveries = receiver->await(5);
+    EXPECT_EQ(numbersOf(deliveries), numbersFrom(1, 5));
+    EXPECT_EQ(endsOf(deliveries), numbersFrom(3, 3));
+    EXPECT_EQ(replayMarksOf(deliveries), std::vector<bool>(5, false));
+    EXPECT_TRUE(isRising(timesOf(deliveries)));
+    // The end is one of the topic, not of the subscription.
+    EXPECT_EQ(receiver->steps(), (std::vector<std::string>{"subscribed", "received"}));
+}
+
+TEST_F(SharedTopics, replayAnEndUntilANewLifeBegins)
+{
+    const auto one = NatsBroker::make(options, platform);
+    const auto other = NatsBroker::make(options, platform);
+    ASSERT_TRUE(subscribe(*other, 0)->awaitSubscribed());
+    // Four lives of three payloads each: 1..3, 4..6, 7..9 and 10..12, the last of each its end.
+    for (std::int64_t first = 1; first <= 10; first += 3) {
+        const std::int64_t last = first + 2;
+        ASSERT_EQ(publishAndWait(*one, topic, numberedFrom(first, 2)).accepted, 2U);
+        // The new life hides the one before it, with its end.
+        const auto open = subscribe(*other, 0)->await(2);
+        EXPECT_EQ(numbersOf(open), numbersFrom(first, last - 1));
+        EXPECT_TRUE(endsOf(open).empty());
+        ASSERT_EQ(endAndWait(*one, last).accepted, 1U);
+        // As long as nothing follows the end, the life that it ended is still the present one.
+        const auto ended = subscribe(*other, 0)->await(3);
+        EXPECT_EQ(numbersOf(ended), numbersFrom(first, last));
+        EXPECT_EQ(endsOf(ended), numbersFrom(last, last));
+        EXPECT_EQ(replayMarksOf(ended), std::vector<bool>(3, true));
+    }
+}
+
+TEST_F(SharedTopics, beginANewLifeWithinAPublication)
+{
+    const auto broker = NatsBroker::make(options, platform);
+    std::vector<Dictionary> payloads = numberedFrom(1, 5);
+    payloads[2]["isTerminating"] = true;
+    ASSERT_EQ(publishAndWait(*broker, topic, payloads).accepted, 5U);
+    // The broker that published and a fresh one must find the same border between the lives.
+    for (const auto& reader : {broker, NatsBroker::make(options, platform)}) {
+        const auto whole = subscribe(*reader, 1)->await(5);
+        EXPECT_EQ(numbersOf(whole), numbersFrom(1, 5));
+        EXPECT_EQ(endsOf(whole), numbersFrom(3, 3));
+        const auto times = timesOf(whole);
+        ASSERT_EQ(times.size(), 5U);
+        EXPECT_EQ(numbersOf(subscribe(*reader, 0)->await(2)), numbersFrom(4, 5));
+        // Who has seen payload 2 still hears of the end; who has seen the end does not hear it
+        // again.
+        EXPECT_EQ(numbersOf(subscribe(*reader, times[1])->await(3)), numbersFrom(3, 5));
+        EXPECT_EQ(numbersOf(subscribe(*reader, times[2])->await(2)), numbersFrom(4, 5));
     }
 }
 
@@ -116,6 +204,35 @@
     EXPECT_EQ(numbersOf(receiver->await(9)), numbersFrom(1, 9));
     // The four repeats (3, 4, 5 and 8) all went through `other`, so only its figures count them.
     EXPECT_EQ(other->figures().duplicateAnswers, 4U);
+}
+
+TEST_F(SharedTopics, takeAnEndOnceThoughItComesAgainInTheNextLife)
+{
+    const auto one = NatsBroker::make(options, platform);
+    const auto other = NatsBroker::make(options, platform);
+    const auto receiver = subscribe(*other, 0);
+    ASSERT_TRUE(receiver->awaitSubscribed());
+    std::vector<Dictionary> last = numberedFrom(2, 1);
+    last.front()["isTerminating"] = true;
+    PublishResults results;
+    ASSERT_EQ(publishAndWait(*one, topic, numberedFrom(1, 1)).accepted, 1U);
+    one->publishOnce("publisher\nend", topic, last, results.completion());
+    ASSERT_EQ(results.await(1).size(), 1U);
+    ASSERT_EQ(publishAndWait(*one, topic, numberedFrom(3, 1)).accepted, 1U);
+    // The same end comes again when payload 3 has opened the topic, and must not end it anew.
+    other->publishOnce("publisher\nend", topic, last, results.completion());
+    const auto completed = results.await(2);
+    ASSERT_EQ(completed.size(), 2U);
+    for (const PublishResult& result : completed) {
+        EXPECT_EQ(result.accepted, 1U);
+        EXPECT_FALSE(result.error);
+    }
+    EXPECT_EQ(other->figures().duplicateAnswers, 1U);
+    ASSERT_EQ(publishAndWait(*one, topic, numberedFrom(4, 1)).accepted, 1U);
+    const auto deliveries = receiver->await(4);
+    EXPECT_EQ(numbersOf(deliveries), numbersFrom(1, 4));
+    EXPECT_EQ(endsOf(deliveries), numbersFrom(2, 2));
+    EXPECT_EQ(numbersOf(subscribe(*NatsBroker::make(options, platform), 0)->await(2)), numbersFrom(3, 4));
 }
 
 TEST_F(SharedTopics, haveOneOrderAndRisingTimesForAllWhateverTheClocks)
@@ -202,6 +319,27 @@
     EXPECT_TRUE(isRising(timesOf(deliveries)));
 }
 
+TEST_F(SharedTopics, stayEndedWhenTheirBrokersAreGone)
+{
+    {
+        const auto first = NatsBroker::make(options, platform);
+        ASSERT_EQ(publishAndWait(*first, topic, numberedFrom(1, 2)).accepted, 2U);
+        ASSERT_EQ(endAndWait(*first, 3).accepted, 1U);
+    }
+    const auto second = NatsBroker::make(options, platform);
+    const auto ended = subscribe(*second, 0)->await(3);
+    EXPECT_EQ(numbersOf(ended), numbersFrom(1, 3));
+    EXPECT_EQ(endsOf(ended), numbersFrom(3, 3));
+    // A broker that did not publish the end opens the topic again, for itself and for newcomers.
+    ASSERT_EQ(publishAndWait(*second, topic, numberedFrom(4, 1)).accepted, 1U);
+    EXPECT_EQ(numbersOf(subscribe(*second, 0)->await(1)), numbersFrom(4, 4));
+    const auto newcomer = NatsBroker::make(options, platform);
+    EXPECT_EQ(numbersOf(subscribe(*newcomer, 0)->await(1)), numbersFrom(4, 4));
+    const auto whole = subscribe(*newcomer, 1)->await(4);
+    EXPECT_EQ(numbersOf(whole), numbersFrom(1, 4));
+    EXPECT_EQ(endsOf(whole), numbersFrom(3, 3));
+}
+
 TEST_F(SharedTopics, goOnRisingBehindABrokerWhoseClockWasAhead)
 {
     // A clock 100,000 seconds ahead stamps payloads 1 and 2 far in the future; the later broker's
@@ -220,6 +358,27 @@
     EXPECT_EQ(numbersOf(subscribe(*NatsBroker::make(options, platform), times[1])->await(2)), numbersFrom(3, 4));
 }
 
+TEST_F(SharedTopics, beginANewLifeBehindAnEndFromAClockAhead)
+{
+    // The end is stamped far in the future, yet payloads 3 and 4 belong to the life after it.
+    SkewedPlatform ahead{100'000};
+    const auto early = NatsBroker::make(options, ahead);
+    ASSERT_EQ(publishAndWait(*early, topic, numberedFrom(1, 1)).accepted, 1U);
+    ASSERT_EQ(endAndWait(*early, 2).accepted, 1U);
+    const auto broker = NatsBroker::make(options, platform);
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(3, 2)).accepted, 2U);
+    const auto whole = subscribe(*broker, 1)->await(4);
+    EXPECT_EQ(endsOf(whole), numbersFrom(2, 2));
+    const auto times = timesOf(whole);
+    ASSERT_EQ(times.size(), 4U);
+    EXPECT_TRUE(isRising(times));
+    // Having nothing and having seen the end come to the same here.
+    for (const double since : {0.0, times[1]}) {
+        EXPECT_EQ(numbersOf(subscribe(*broker, since)->await(2)), numbersFrom(3, 4));
+        EXPECT_EQ(numbersOf(subscribe(*early, since)->await(2)), numbersFrom(3, 4));
+    }
+}
+
 TEST_F(SharedTopics, areReplayedFromAnyPointOfALongHistory)
 {
     constexpr std::int64_t count = 900;
@@ -248,6 +407,46 @@
     // Reads of history must have happened, and none of them may have found a gap.
     EXPECT_GT(broker->figures().historyReads, 0U);
     EXPECT_EQ(broker->figures().gaps, 0U);
+}
+
+TEST_F(SharedTopics, tellTheLivesOfALongHistoryApart)
+{
+    constexpr std::int64_t count = 300;
+    constexpr std::int64_t life = 25;
+    // Each life is longer than the 10 payloads that the broker keeps, so the beginning of the
+    // present one lies in the stream alone.
+    options.cachedPayloadsPerTopic = 10;
+    const auto broker = NatsBroker::make(options, platform);
+    std::vector<std::int64_t> ends;
+    PublishResults results;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        std::vector<Dictionary> payloads = numberedFrom(number, 1);
+        if (number % life == 0) {
+            payloads.front()["isTerminating"] = true;
+            ends.push_back(number);
+        }
+        broker->publish(topic, payloads, results.completion());
+        if (number % 3 == 0) {
+            static_cast<void>(results.await(static_cast<std::size_t>(number)));
+        }
+    }
+    const auto whole = subscribe(*broker, 1)->await(count);
+    EXPECT_EQ(numbersOf(whole), numbersFrom(1, count));
+    EXPECT_EQ(endsOf(whole), ends);
+    const auto times = timesOf(whole);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    // Payload 300 ended the twelfth life and nothing follows it yet.
+    EXPECT_EQ(numbersOf(subscribe(*broker, 0)->await(life)), numbersFrom(count - life + 1, count));
+    // 24, 25 and 26 lie just before, at and just behind the first end.
+    for (const std::int64_t seen : {1, 24, 25, 26, 151, 290}) {
+        const auto receiver = subscribe(*broker, times[static_cast<std::size_t>(seen - 1)]);
+        const auto deliveries = receiver->await(static_cast<std::size_t>(count - seen));
+        EXPECT_EQ(numbersOf(deliveries), numbersFrom(seen + 1, count));
+        const auto nextEnd = std::upper_bound(ends.begin(), ends.end(), seen);
+        EXPECT_EQ(endsOf(deliveries), (std::vector<std::int64_t>{nextEnd, ends.end()}));
+    }
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(count + 1, 1)).accepted, 1U);
+    EXPECT_EQ(numbersOf(subscribe(*broker, 0)->await(1)), numbersFrom(count + 1, count + 1));
 }
 
 TEST_F(SharedTopics, refuseAPublicationThatNoServerTakes)
@@ -356,6 +555,23 @@
     EXPECT_EQ(numbersOf(subscribe(*broker, 0)->await(2)), numbersFrom(1, 2));
 }
 
+TEST_F(SharedTopics, areFoundAgainWithTheirEnd)
+{
+    options.topicIdleTime = 0.1;
+    const auto broker = NatsBroker::make(options, platform);
+    const auto isForgotten = [&] { return broker->figures().topics == 0; };
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(1, 1)).accepted, 1U);
+    ASSERT_EQ(endAndWait(*broker, 2).accepted, 1U);
+    ASSERT_TRUE(eventually(isForgotten));
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(3, 1)).accepted, 1U);
+    // Forgotten once more, the topic has its border between the lives in the stream alone.
+    ASSERT_TRUE(eventually(isForgotten));
+    EXPECT_EQ(numbersOf(subscribe(*broker, 0)->await(1)), numbersFrom(3, 3));
+    const auto whole = subscribe(*broker, 1)->await(3);
+    EXPECT_EQ(numbersOf(whole), numbersFrom(1, 3));
+    EXPECT_EQ(endsOf(whole), numbersFrom(2, 2));
+}
+
 TEST_F(SharedTopics, goOnWhenTheServerLosesWhatBringsThem)
 {
     options.heartbeatInterval = 0.2;
@@ -388,6 +604,23 @@
     const auto deliveries = receiver->await(4);
     EXPECT_EQ(numbersOf(deliveries), numbersFrom(1, 4));
     EXPECT_TRUE(isRising(timesOf(deliveries)));
+}
+
+TEST_F(SharedTopics, endAndBeginAgainWhenTheirStreamIsLost)
+{
+    const auto broker = NatsBroker::make(options, platform);
+    const auto receiver = subscribe(*broker, 0);
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(1, 2)).accepted, 2U);
+    EXPECT_EQ(numbersOf(receiver->await(2)), numbersFrom(1, 2));
+    // The end comes when the payloads of the life that it ends are gone from the server.
+    removeStream(sharedServer(), options.stream);
+    ASSERT_EQ(endAndWait(*broker, 3).accepted, 1U);
+    ASSERT_EQ(publishAndWait(*broker, topic, numberedFrom(4, 1)).accepted, 1U);
+    const auto deliveries = receiver->await(4);
+    EXPECT_EQ(numbersOf(deliveries), numbersFrom(1, 4));
+    EXPECT_EQ(endsOf(deliveries), numbersFrom(3, 3));
+    EXPECT_TRUE(isRising(timesOf(deliveries)));
+    EXPECT_EQ(numbersOf(subscribe(*NatsBroker::make(options, platform), 0)->await(1)), numbersFrom(4, 4));
 }
 
 TEST(NatsBrokerOptions, thatCannotWorkAreRefused)
